The import flood test proves less about the back-off than it claims. The receiver reports only how many imports reached its port 3240, and the test compares that total with the turns that fit into the flood. Three imports in the first instant of a 6 s flood therefore pass, and so does one import that is never retried. The test should fail when an import arrives clearly ahead of its back-off turn, and when the device is not tried again during the flood. A failure should say which import was early. The existing upper bound and the heartbeat checks must stay.

The receiver script keeps `imports` as an integer. Its `refuse` thread accepts a connection, adds one and closes it, and at the end the script prints that one number. The time of each connection is lost at the moment it is accepted, so the C++ side has nothing but a total to judge.

The test turns that total into two checks. `EXPECT_GE(imports, 1u)` wants at least one import, and `EXPECT_LE(imports, turns)` allows as many as there are turns from 0, 1, 3, 7, 15 and 31 s that are not later than `elapsed`. For a flood of 6.00 s the turns at 0, 1 and 3 s count, so any total from 1 to 3 passes. The comment above the test promises more than that: one try per back-off, at 0, 1 and 3 s.

Suppose a transmitter connects at 0.01, 0.02 and 0.03 s and then stops. The script prints `imports 3`, `turns` is 3, and both checks pass although there was no back-off at all. A single connection at 0.01 s passes too, although it shows no retry. The upper bound does catch thousands of tries, but it does not tell a back-off from a small burst.

The script therefore has to report when each import came. I make `imports` a list, append `time.monotonic()` right after `accept()` returns, and subtract `start` only when printing. The thread is already running before the link is connected, so using `start` inside `refuse` would depend on a name that is assigned later. Storing the raw clock value avoids that dependency. It also removes the `global` statement, because the thread now only calls a method on the list.

The next question is what to measure the times against. The obvious choice is the gap between neighbouring imports, but that can fail without any fault in the transmitter. If the accepting thread wakes late for the first connection and promptly for the second, the measured gap is shorter than the real one. Measuring from `start` does not have this problem. The flood begins after `start`, so the first import it causes comes after `start` as well, and the later turns count from that first one. Any delay on the way only moves a recorded time later. The n-th import should thus never be recorded much before the n-th turn.

The price is some sensitivity when the first import itself is late. If it comes at 2.00 s and a second follows at 2.10 s, the second is still past its 1 s turn and passes. A third at 2.20 s does fail, because its turn is at 3 s. I accept that, because the machine may be loaded and a check that fails only on real faults is worth more here than a stricter one that sometimes fails without cause.

I still allow half a second of slack. The report rounds to hundredths, and I do not know how finely the daemon's own timer is divided, so a bound of exactly 1.0 s could be too sharp. Half a second is small enough to keep the check useful. With the burst above, the second import at 0.02 s is below 0.5 s and fails. Imports at 0.01, 1.01 and 2.01 s, which is a constant pause instead of a growing one, fail on the third, because 2.01 is below 2.5. The expected 0.01, 1.01 and 3.01 s pass.

The lower bound goes from one import to two. The flood is asked to run for 6 s and the first retry is due 1 s after the first try, so that leaves several seconds for a slow machine. I do not ask for three, since the retry at 3 s has less room if the first try comes late. The upper bound against `turns` stays as it is, and it is still needed: the check on times compares only as many imports as the table has turns, so the count has to reject any excess. Both now read the same table of turns, which keeps the two checks from drifting apart.

All three lines of the report now have the same form, a name followed by seconds, so one helper can read them. It takes a whole line at a time, because the list of imports has no fixed length and must end where the line ends. An empty list is valid, so a run without heartbeats still reaches the beat check and fails there with its own message. Text that is not a number makes the helper fail, whereas the present loop over the beats simply stops at it. `elapsed` is read as a list as well, so the test asserts that it holds exactly one value before using it.

Both helpers return `::testing::AssertionResult`, as the daemon harness does for its own steps. The failure for an early import then gives its number, the second at which it came and the second of its turn, and the test still adds the receiver's whole output. A plain `bool` would leave the reader to compare the printed times with the table by hand.

Nothing outside this test has to change. The comments that say the receiver counts imports need new wording, since it now records their times. What the test should pin down is that a retry happens, that no import comes clearly ahead of its turn, and that the total stays within the flood's time. The heartbeat checks keep working on the same `beats` values as before. I have not run any of this, so it still has to be checked against the daemon that the two-import minimum and the slack hold on a heavily loaded machine.

@@ -1,6 +1,6 @@
 // A transmitter's control link against a receiver that floods it: quorvaled as a transmitter in a
 // network namespace of its own, a Python receiver on the far side of a veth that announces a
-// device without a pause and counts the imports that reach its USB/IP port and the heartbeats
+// device without a pause and times the imports that reach its USB/IP port and the heartbeats
 // that reach it.
 #include <sstream>
 #include <string>
@@ -18,21 +18,21 @@
 using CSF::CDaemonHarness;
 
 // argv: the transmitter's address, the receiver's own, the seconds to flood. Prints
-// "imports <connections to its port 3240>", "elapsed <seconds it flooded>" (a send may block past
-// the end) and "beats <seconds of each heartbeat>".
+// "imports <seconds of each connection to its port 3240>", "elapsed <seconds it flooded>" (a send
+// may block past the end) and "beats <seconds of each heartbeat>", a line each; the seconds count
+// from the start of the flood.
 const char* const FLOODING_RECEIVER = R"(
 import socket, sys, threading, time
 transmitter, own, seconds = sys.argv[1], sys.argv[2], float(sys.argv[3])
-imports = 0
+imports = []
 exporter = socket.socket()
 exporter.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 exporter.bind((own, 3240))
 exporter.listen(128)
 def refuse():
-    global imports
     while True:
         connection, _ = exporter.accept()
-        imports += 1
+        imports.append(time.monotonic())
         connection.close()
 threading.Thread(target=refuse, daemon=True).start()
 deadline = time.monotonic() + 30
@@ -57,10 +57,47 @@
 flood = b"[export:9-9]" * 64
 while time.monotonic() - start < seconds:
     link.sendall(flood)
-print("imports", imports)
+print("imports", " ".join("%.2f" % (moment - start) for moment in imports))
 print("elapsed", "%.2f" % (time.monotonic() - start))
 print("beats", " ".join("%.2f" % beat for beat in beats))
 )";
+
+// When a device announced without a pause is tried, in seconds after its first try.
+const double IMPORT_TURNS[] = {0.0, 1.0, 3.0, 7.0, 15.0, 31.0};
+// How far ahead of its turn an import may be noted (rounding, the daemon's timer). Small enough
+// that a back-off which does not grow fails at the third import.
+const double TURN_SLACK = 0.5;
+
+// Reads the report's next line, "<name> <seconds>...", which may hold no seconds at all.
+::testing::AssertionResult ReadSeconds(std::istringstream& report, const std::string& name,
+                                       std::vector<double>& seconds)
+{
+    std::string line;
+    std::getline(report, line);
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != name)
+        return ::testing::AssertionFailure() << "no \"" << name << "\" line but \"" << line << "\"";
+    for (double second = 0; words >> second;)
+        seconds.push_back(second);
+    if (!words.eof())
+        return ::testing::AssertionFailure() << "not all seconds: \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The first import comes after the flood's start and a delay only makes one later, so none is
+// noted before its turn counted from that start. (The gap between two would shrink when the
+// receiver notes the first of them late.)
+::testing::AssertionResult NoneBeforeItsTurn(const std::vector<double>& imports)
+{
+    for (size_t i = 0; i < imports.size() && i < std::size(IMPORT_TURNS); ++i)
+    {
+        if (imports[i] < IMPORT_TURNS[i] - TURN_SLACK)
+            return ::testing::AssertionFailure() << "import " << i + 1 << " came at " << imports[i]
+                                                 << " s, its turn is at " << IMPORT_TURNS[i] << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Announcements of one device, without a pause for 6 s: the import is tried once per back-off
 // (at 0, 1 and 3 s), where it was tried thousands of times, and the heartbeat goes on.
@@ -82,24 +119,24 @@
                                       NetnsPair::kAddressB, "6"})),
               0)
         << receiver.Stderr();
-    std::istringstream out(receiver.Stdout());
-    std::string word;
-    size_t imports = 0;
-    ASSERT_TRUE(out >> word >> imports && word == "imports") << receiver.Stdout();
-    double elapsed = 0;
-    ASSERT_TRUE(out >> word >> elapsed && word == "elapsed") << receiver.Stdout();
-    ASSERT_TRUE(out >> word && word == "beats") << receiver.Stdout();
+    std::istringstream report(receiver.Stdout());
+    std::vector<double> imports;
+    std::vector<double> elapsed;
     std::vector<double> beats;
-    for (double beat = 0; out >> beat;)
-        beats.push_back(beat);
+    ASSERT_TRUE(ReadSeconds(report, "imports", imports)) << receiver.Stdout();
+    ASSERT_TRUE(ReadSeconds(report, "elapsed", elapsed)) << receiver.Stdout();
+    ASSERT_EQ(elapsed.size(), 1u) << receiver.Stdout();
+    ASSERT_TRUE(ReadSeconds(report, "beats", beats)) << receiver.Stdout();
 
     // The flood's time holds at most the turns at 0, 1, 3, 7, 15 s after the first, however late
     // the first came.
     size_t turns = 0;
-    for (const double turn : {0.0, 1.0, 3.0, 7.0, 15.0, 31.0})
-        turns += turn <= elapsed ? 1 : 0;
-    EXPECT_GE(imports, 1u) << receiver.Stdout();
-    EXPECT_LE(imports, turns) << receiver.Stdout();
+    for (const double turn : IMPORT_TURNS)
+        turns += turn <= elapsed.front() ? 1 : 0;
+    // Backed off, not given up: the device is tried again while the flood lasts.
+    EXPECT_GE(imports.size(), 2u) << receiver.Stdout();
+    EXPECT_LE(imports.size(), turns) << receiver.Stdout();
+    EXPECT_TRUE(NoneBeforeItsTurn(imports)) << receiver.Stdout();
     // A beat a second; a loaded machine may delay some, but the beats go on through the flood
     // (before, none came at all).
     ASSERT_GE(beats.size(), 3u) << receiver.Stdout() << transmitter.Log();
